The client tests check Ping and the raw fields of the error for removed image generation. They never call Version, and they never ask IsImageGenerationRemoved about an error. A caller deciding whether a server can still make images depends on both, so a regression there goes unnoticed. Cover what Version gives for a good answer, an answer without a version, a failing status, an unreachable server and a missing URL. Also check that removal is recognised on servers without image generation, is not claimed for GenerateImage's other tested failures, and agrees with the reported version.

The client offers two ways to learn whether a server can make images. One is to read its version and classify it with ImageGenerationOf, and the other is to try a generation and ask IsImageGenerationRemoved about the failure. The present checks go around both: they use Ping where Version sends the same request, and they compare Code, Message, DebugInfo and Op of the removal error one by one without ever passing that error to the predicate.

That matters because Version has a wider result than Ping. It returns a Result holding an optional string, so there are four outcomes to keep apart: a version, an empty string when a 200 answer names none, nullopt for another status, and an error when no answer arrives. Ping folds the first two into true, so a mistake between them cannot show up in any check on Ping.

The clearest gap is between nullopt and an error. With a 404 on /api/version, Version has to succeed with nullopt, because the server did answer. With a refused connection it has to fail with ERR_OLLAMA_CONNECT. I therefore put the refused case right beside the existing Ping check on port 1, where the configuration already points at a dead address, and add the missing URL beside the ListModels and PullModel checks that expect "Ollama API URL is not configured".

The answers themselves fit a small table, each row a status fault on /api/version. A body of {"version":"0.32.5"} must give "0.32.5", and "0.33.0-rc1" must come back with its suffix, since shortening it is not the client's job. A body of {} must give an empty string, while a 404 must give nullopt.

One row deserves a word: status 500 with a body that does contain "version":"0.32.5". If Version looked at the body before the status, it would return "0.32.5" and the server would be classified as able to make images. The expected value is nullopt, so the row pins that the status decides first. A 404 with plain text would not prove that, because its body has nothing to read.

Each row also passes its result through ImageGenerationOf, with an empty string standing in for nullopt. That is what a caller has to do with the optional, and it shows that both kinds of missing version end as kUnknown and not as kRemoved. A server that merely hides its version must not be reported as having lost image generation.

After the table I check the request once against the normal answer, with the fake reporting 0.40.1. It should be a single GET with the main key and with neither a body nor a Content-Type. I clear faults and recorded requests first, so the count of one belongs to this call alone and not to the rows before it.

For IsImageGenerationRemoved the positive case belongs at the end of the test that already takes the removal error apart. That test fixes the code, the two version numbers in the message and the server's own words, and the predicate is the natural last question about the same error. Under the present lines an IsImageGenerationRemoved that always returned false would pass; with the extra line it fails.

The negative side is just as important, and the table of GenerateImage failures already supplies it. Every row there ends in an error whose full text is compared, so one more expectation in the loop says that none of them counts as removal. The row that counts most is the 400 about width and height, because it shares its status with the real removal answer. A predicate that went by the 400 alone would tell a user to change servers over a picture that is too large.

I considered writing a separate test for the predicate with hand-made errors. I prefer real ones, because the predicate is documented as recognising GenerateImage's failure, and a hand-made AppError would repeat in the test whatever the client happens to put into it. If the two drifted apart, such a test would stay green while callers got the wrong answer.

The loop over server generations gets two additions. Version must equal FakeOllama::VersionOf for the generation, and the classification must match the row's generates flag. For kV0_32_6 that flag is false, so kRemoved is expected, and the failing GenerateImage must be recognised as removal. For the other three generations it is true, so kAvailable is expected. The comment above that test names the differences allowed between generations, and it has to mention the reported version now that the loop reads it.

The generations are only four fixed points, though, and the fake can also set its version alone, with image generation following it. So I add one test that goes through 0.32.5, 0.32.6, 0.40.1 and then 0.20.0 and asks both questions each time. For 0.40.1 the version must read as kRemoved and GenerateImage must fail in the recognised way; for 0.20.0 the version reads as kAvailable and the image must come back.

That test keeps one Client for all four versions on purpose, unlike the table of version answers, which makes a new one for each row. The client is documented to keep nothing between calls, and a server can be upgraded or put back while the program runs. Ending on 0.20.0 after two versions without image generation would expose a client that had remembered the removal or the earlier version.

I leave out a 200 answer whose body is not JSON, since the documented contract only says what happens when the version is absent, and I do not want a test to settle that question by accident. None of this needs a change outside the tests: the fake already reports a settable version and accepts faults on /api/version. The existing expectations stay as they are, so what I add can only make these tests stricter.

@@ -293,6 +293,8 @@
   EXPECT_EQ(Make().ListModels().error().Text(), "Ollama API URL is not configured");
   EXPECT_EQ(Make().PullModel(core::Context::Background(), "m", nullptr).error().Text(),
             "Ollama API URL is not configured");
+  // Version must fail here too: nullopt would claim that some server had answered.
+  EXPECT_EQ(Make().Version().error().Text(), "Ollama API URL is not configured");
 }
 
 // Compares the full error text, so the code, the message and the attached detail are all fixed.
@@ -355,6 +357,9 @@
     auto got = Make().GenerateImage("p", c.model, 64, 64, 0, -1);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.text);
+    // None of these says that the server has dropped image generation, not even the 400, which
+    // shares its status with the answer that does.
+    EXPECT_FALSE(IsImageGenerationRemoved(got.error()));
   }
 }
 
@@ -435,6 +440,10 @@
   auto refused = Make().Ping();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(Code(refused.error()), "ERR_OLLAMA_CONNECT");
+  // The same holds for Version, whose nullopt is kept for a server that did answer.
+  auto unread = Make().Version();
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(Code(unread.error()), "ERR_OLLAMA_CONNECT");
 }
 
 // Shows that the operations word their failures differently and attach different details; callers
@@ -526,6 +535,63 @@
   EXPECT_TRUE(*Make().Ping());
 }
 
+// Version keeps apart what Ping folds together: a 200 answer without a version gives "", and any
+// other status gives nullopt. Both count as unknown when classified, never as removed.
+TEST_F(OllamaClientTest, VersionByAnswer) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::optional<std::string> version;
+    ImageGeneration images;
+  };
+  // The last body does name a version, so that row fails if the body is read before the status is
+  // checked.
+  const Case cases[] = {
+      {"release",
+       {.status = 200, .body = R"({"version":"0.32.5"})"},
+       "0.32.5",
+       ImageGeneration::kAvailable},
+      {"suffix is kept",
+       {.status = 200, .body = R"({"version":"0.33.0-rc1"})"},
+       "0.33.0-rc1",
+       ImageGeneration::kRemoved},
+      {"no version in the answer", {.status = 200, .body = "{}"}, "", ImageGeneration::kUnknown},
+      {"not found",
+       {.status = 404, .body = "404 page not found"},
+       std::nullopt,
+       ImageGeneration::kUnknown},
+      {"failure that names a version",
+       {.status = 500, .body = R"({"version":"0.32.5"})"},
+       std::nullopt,
+       ImageGeneration::kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    main.ClearFaults();
+    main.AddFault("/api/version", c.fault);
+    auto got = Make().Version();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.version);
+    EXPECT_EQ(ImageGenerationOf(got->value_or("")), c.images);
+  }
+
+  // The request itself, checked once against the fake's normal answer.
+  main.ClearFaults();
+  main.ClearRequests();
+  main.SetVersion("0.40.1");
+  Configure([](config::Config& cfg) { cfg.APIKey = "mk"; });
+  auto got = Make().Version();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "0.40.1");
+  ASSERT_EQ(main.Requests().size(), 1u);
+  auto req = main.Requests()[0];
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path, "/api/version");
+  EXPECT_EQ(req.Header("Authorization"), "Bearer mk");
+  EXPECT_FALSE(req.HasHeader("Content-Type"));
+  EXPECT_TRUE(req.body.empty());
+}
+
 // A server without image generation gets its own code and a message naming the version that
 // removed it and v0.32.5, the last that had it. The server's own words stay in DebugInfo. A 400
 // with some other text remains an ordinary ERR_OLLAMA_RESPONSE, as GenerateImageErrorMappings
@@ -541,10 +607,38 @@
   EXPECT_NE(app->Message.find("v0.32.5"), std::string::npos);
   EXPECT_EQ(app->DebugInfo, R"({"error":"image generation models are not currently supported"})");
   EXPECT_EQ(app->Op, "/api/generate");
-}
-
-// Runs the same calls against four server generations. The only differences allowed are whether
-// images can be made and whether the model list includes capabilities.
+  EXPECT_TRUE(IsImageGenerationRemoved(got.error()));
+}
+
+// The two ways to learn whether a server makes images, its version and its answer to a
+// generation, must agree. One client is used throughout and the last version is an old one again,
+// so a client that remembered an earlier version or a removal would fail.
+TEST_F(OllamaClientTest, ReportedVersionAgreesWithImageGeneration) {
+  struct Case {
+    const char* version;
+    bool removed;
+  };
+  const Case cases[] = {{"0.32.5", false}, {"0.32.6", true}, {"0.40.1", true}, {"0.20.0", false}};
+  Client client = Make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    main.SetVersion(c.version);
+    auto version = client.Version();
+    ASSERT_TRUE(version.has_value()) << version.error().Text();
+    EXPECT_EQ(*version, c.version);
+    EXPECT_EQ(ImageGenerationOf(version->value_or("")),
+              c.removed ? ImageGeneration::kRemoved : ImageGeneration::kAvailable);
+    auto image = client.GenerateImage("p", "x/z-image-turbo", 64, 64, 4, 7);
+    EXPECT_EQ(image.has_value(), !c.removed) << (image ? "" : image.error().Text());
+    if (!image) {
+      EXPECT_TRUE(IsImageGenerationRemoved(image.error())) << image.error().Text();
+    }
+  }
+}
+
+// Runs the same calls against four server generations. Apart from the version they report, the
+// only differences allowed are whether images can be made and whether the model list includes
+// capabilities.
 TEST_F(OllamaClientTest, CompatibilityWithEachServerGeneration) {
   struct Case {
     OllamaGeneration generation;
@@ -562,6 +656,11 @@
     main.SetGeneration(c.generation);
     Client client = Make();
     EXPECT_TRUE(*client.Ping());
+    auto version = client.Version();
+    ASSERT_TRUE(version.has_value()) << version.error().Text();
+    EXPECT_EQ(*version, fakes::FakeOllama::VersionOf(c.generation));
+    EXPECT_EQ(ImageGenerationOf(version->value_or("")),
+              c.generates ? ImageGeneration::kAvailable : ImageGeneration::kRemoved);
     auto models = client.ListModelsDetailed();
     ASSERT_TRUE(models.has_value());
     ASSERT_EQ(models->size(), 4u);
@@ -575,6 +674,8 @@
     if (image) {
       auto png = core::Base64Decode(image->first);
       EXPECT_EQ(fakes::PngSize(std::string(png->begin(), png->end())), std::make_pair(96, 64));
+    } else {
+      EXPECT_TRUE(IsImageGenerationRemoved(image.error()));
     }
     // Text, analysis, preload and model info must work on each generation, including the one that
     // refuses images. Preloading the image model succeeds there too, so a successful preload does
